The title object draws two lines, a title and a subtitle, and each picks its text from a user, a command-line and a default source. The precedence table in the tests calls only `titleByPrecedence`, so a line that reads the wrong field would pass it. The test of an empty user text that hides the other sources until the reset covers the title alone. Please hold both lines to the whole table, give the subtitle the same test of empty text, reset and undo, check that a copy keeps both user texts, and check that the hit test follows the subtitle actually shown.

The test named `Table` feeds six combinations of user, command-line and default text to `titleByPrecedence` and compares both the text and whether it is null. That pins the free function well. It says nothing about the object, which has to pass the right three fields to that function, once for the title and once for the subtitle.

The object keeps six strings for this: a user, a command-line and a default text for each line. They have the same type and very similar names, so a slip such as passing `mCommandLineTitle` where `mCommandLineSubtitle` belongs compiles without a warning. The present table would still pass, because it never builds a `CTitleObject`.

So the first step is to make the six combinations reusable. I move them into a function, `precedenceCases`, that returns a vector of a small named struct, and `Table` loops over the result with its two expectations untouched. Copying the rows into a second test would be shorter to write, but then a seventh combination could reach one test and miss the other. The vector needs no new include, since the overlay header already uses `std::vector` in its own interface.

The new object test walks those rows twice, once through the title and once through the subtitle. While one line is under test, the other holds a fixed text in all three of its sources: "X" for the title and "Y" for the subtitle. A field borrowed from the wrong line then shows up as an "X" or a "Y" where the row expects something else. Afterwards I also check that the resting line still shows its own text, which catches a setter that writes to the wrong line.

There is a trap in setting up the rows. The undoable setters compare strings by `QString` equality, and that treats null and empty as equal. A title whose user text is null and which receives "" therefore keeps null, and the row {"", "C", "D"} would show "C" instead of the empty text it expects. The rows cannot simply be applied to a fresh object.

I avoid this by giving every source a text before each row. Going from "X" to "" is a real change, and so is going from "X" to null, so each value is stored exactly as the row gives it. `assignUserTitle` and `assignUserSubtitle` would store null and empty exactly as well, but they help only with the user texts, and I prefer to drive the public setters that the scene uses.

Take the row {null, "", "D"} applied to the subtitle. Its three sources go from "Y" to null, "" and "D". The user source is null and gives way, the command-line source is empty and therefore counts, and `displayedSubtitle` returns an empty text that is not null. Under the present lines this row reaches only `titleByPrecedence`, so a subtitle that showed "D" here would go unnoticed. Under the new lines it fails on the text comparison.

The row with three nulls matters for the opposite reason. Its result compares equal to an empty text, so the text comparison alone cannot tell the two apart. I keep the separate null check for both lines, just as the table test does, so the distinction is tested in the object and not only in the function.

The second gap is the empty user text and the reset. The existing test for it sets the default and the command-line title and never touches the subtitle. I add a sibling for the subtitle instead of mixing subtitle calls into that test, because its comments and labels follow a single line and a failure there should keep pointing at the title. The sibling first checks that `setUserSubtitleText("")` on a null text returns false and leaves "C" showing.

It then goes through "S" to "", so that the stored subtitle is empty but not null, and sets the user title to "U" in the same transaction. With the title changed as well, I can expect `restoreDefaults` to return true without relying on whether an empty subtitle counts as a changed value by itself. After the reset both user texts must be null and the subtitle must show "C" again.

Undoing that reset is the sharpest part. The title must come back as "U" and the subtitle as an empty text that is not null. A reset that forgot to record the subtitle's step would leave it null after the undo, and the line would show "C" where the user had chosen an empty one. Since both texts are reset in one transaction, a single undo has to restore both.

The copy check needs little. The styling test already gives the object a user subtitle "S" and expects the copy to show it, but it sets no user title there. I add a user title "U" to the same transaction and expect it from the copy. Two different texts also mean that a copy which swapped the lines would fail. The user title joins the "Style" step, so the undo that follows takes it back along with the other values.

The hit test should depend on the line that is shown, not on the default text. I pick a point one pixel right of a centred "Title" and one pixel more than a line height below the anchor at y 555, so only a subtitle wider than the title can cover it. If "Title" is 45 pixels wide, the point's x is 400 + 22 + 1 = 423. With the default "A much longer subtitle" the point is hit. With a user subtitle "s", or an empty one, it is not, and after the reset it is hit again.

The same test then lets a command-line subtitle "s" hide the wide default, and a wide command-line subtitle cover the point although the default is empty. It ends by hiding the object, after which even that wide subtitle must not be hit. I leave middle vertical alignment out, because where that layout places its two lines still has to be checked before a test can state pixels for it. I pass the font explicitly, so that the metrics in the test and in the object agree.

@@ -1,6 +1,6 @@
-// The title: the precedence of its three sources with null and empty kept
-// apart, its undoable setters, a drag as the move mode does it, the reset,
-// and the hit test per alignment.
+// The title and its subtitle: the precedence of the three sources of each
+// line with null and empty kept apart, the undoable setters, a drag as the
+// move mode does it, the reset, and the hit test per alignment and subtitle.
 #include <zp3d/scene/tests/fakes/scene_fakes.h>
 
 #include <zp3d/scene/object_title.h>
@@ -34,24 +34,63 @@
     std::unique_ptr<CTitleObject> title;
 };
 
-TEST(TitlePrecedence, Table)
+// The three sources of a line and the text it then shows.
+struct PrecedenceCase {
+    QString user, commandLine, fallback, shown;
+    bool shownNull;
+};
+
+// Shared by the test of the function and the test of the object's two lines.
+std::vector<PrecedenceCase> precedenceCases()
 {
     const QString null;
     // A null source is passed over, while an empty one is a choice that hides the sources after
     // it: {null, "", "D"} shows "", not "D".
-    const struct {
-        QString user, commandLine, fallback, shown;
-        bool shownNull;
-    } cases[] = {
+    return {
         {null, null, "D", "D", false},  {null, "C", "D", "C", false}, {"U", "C", "D", "U", false},
         {"", "C", "D", "", false},      {null, "", "D", "", false},   {null, null, null, null, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TitlePrecedence, Table)
+{
+    for (const auto& c : precedenceCases()) {
         const QString got = titleByPrecedence(c.user, c.commandLine, c.fallback);
         EXPECT_EQ(got, c.shown);
         // QString compares null and empty as equal, so the line above cannot tell them apart; only
         // this check does.
         EXPECT_EQ(got.isNull(), c.shownNull);
+    }
+}
+
+TEST_F(TitleFixture, BothLinesFollowThePrecedence)
+{
+    const auto setTitle = [this](const QString& user, const QString& commandLine, const QString& fallback) {
+        title->setUserTitle(user);
+        title->setCommandLineTitle(commandLine);
+        title->setDefaultTitle(fallback);
+    };
+    const auto setSubtitle = [this](const QString& user, const QString& commandLine, const QString& fallback) {
+        title->setUserSubtitle(user);
+        title->setCommandLineSubtitle(commandLine);
+        title->setDefaultSubtitle(fallback);
+    };
+    for (const auto& c : precedenceCases()) {
+        // Every source holds a text before the case is set: the undoable setters take null and
+        // empty as equal, so only a change from a text stores either of them exactly. The line
+        // not under test keeps its text, which shows up if a source is read from the wrong line.
+        setTitle("X", "X", "X");
+        setSubtitle("Y", "Y", "Y");
+        setTitle(c.user, c.commandLine, c.fallback);
+        EXPECT_EQ(title->displayedTitle(), c.shown);
+        EXPECT_EQ(title->displayedTitle().isNull(), c.shownNull);
+        EXPECT_EQ(title->displayedSubtitle(), "Y");
+
+        setTitle("X", "X", "X");
+        setSubtitle(c.user, c.commandLine, c.fallback);
+        EXPECT_EQ(title->displayedSubtitle(), c.shown);
+        EXPECT_EQ(title->displayedSubtitle().isNull(), c.shownNull);
+        EXPECT_EQ(title->displayedTitle(), "X");
     }
 }
 
@@ -86,6 +125,32 @@
     host.mJournal.undo();
     EXPECT_FALSE(title->userTitle().isNull()) << "undo brings the empty title back, not a null one";
     EXPECT_TRUE(title->displayedTitle().isEmpty());
+}
+
+TEST_F(TitleFixture, EmptyUserSubtitleHidesTheOthersUntilReset)
+{
+    title->setDefaultSubtitle("T");
+    title->setCommandLineSubtitle("C");
+    EXPECT_FALSE(title->setUserSubtitleText("")) << "null to empty is no change";
+    EXPECT_EQ(title->displayedSubtitle(), "C");
+
+    // The user title changes too, so the reset has both lines to take back in one transaction.
+    title->setUserTitle("U");
+    title->setUserSubtitle("S");
+    title->setUserSubtitle("");
+    host.mJournal.commitTransaction("Lines");
+    EXPECT_FALSE(title->userSubtitle().isNull());
+    EXPECT_TRUE(title->displayedSubtitle().isEmpty());
+
+    EXPECT_TRUE(title->restoreDefaults());
+    EXPECT_TRUE(title->userTitle().isNull());
+    EXPECT_TRUE(title->userSubtitle().isNull());
+    EXPECT_EQ(title->displayedSubtitle(), "C");
+    host.mJournal.commitTransaction("Reset");
+    host.mJournal.undo();
+    EXPECT_EQ(title->userTitle(), "U");
+    EXPECT_FALSE(title->userSubtitle().isNull()) << "undo brings the empty subtitle back, not a null one";
+    EXPECT_TRUE(title->displayedSubtitle().isEmpty());
 }
 
 TEST_F(TitleFixture, DragCommitsOneMoveOfTwoSteps)
@@ -126,6 +191,7 @@
     title->setVerticalOffset(4);
     title->setColor(Qt::red);
     title->setTitleHidden(true);
+    title->setUserTitle("U");
     title->setUserSubtitle("S");
     host.mJournal.commitTransaction("Style");
     // Copied before the undo and without a journal, so the copy is compared with the styled values
@@ -133,6 +199,7 @@
     CTitleObject copy(*title, nullptr);
     EXPECT_TRUE(copy.isHidden());
     EXPECT_EQ(copy.horizontalAlign(), TitleAlignRight);
+    EXPECT_EQ(copy.displayedTitle(), "U");
     EXPECT_EQ(copy.displayedSubtitle(), "S");
     EXPECT_EQ(copy.color(), QColor(Qt::red));
     host.mJournal.undo();
@@ -175,6 +242,37 @@
     EXPECT_FALSE(title->hitTest(w, h, ax, ay, font)) << "a hidden title is never hit";
 }
 
+TEST_F(TitleFixture, HitTestFollowsTheSubtitleShown)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    const QFontMetrics fm(font);
+    const QString wide = "A much longer subtitle";
+    title->setDefaultTitle("Title");
+    title->setDefaultSubtitle(wide);
+    // One pixel right of the centred title and below its line, so that only a subtitle wider than
+    // the title reaches the point.
+    const int px = 400 + fm.horizontalAdvance("Title") / 2 + 1;
+    const int py = int(600 * 0.925) - fm.height() - 1;
+    const auto hit = [&] { return title->hitTest(800, 600, px, py, font); };
+    EXPECT_TRUE(hit());
+
+    title->setUserSubtitle("s");
+    EXPECT_FALSE(hit()) << "the short user subtitle replaces the wide default";
+    title->setUserSubtitle("");
+    EXPECT_FALSE(hit()) << "an empty user subtitle leaves nothing to hit";
+    title->restoreDefaults();
+    EXPECT_TRUE(hit()) << "the reset shows the default again";
+
+    title->setCommandLineSubtitle("s");
+    EXPECT_FALSE(hit());
+    title->setCommandLineSubtitle(wide);
+    title->setDefaultSubtitle("");
+    EXPECT_TRUE(hit()) << "the command line's subtitle needs no default";
+    title->setTitleHidden(true);
+    EXPECT_FALSE(hit()) << "hiding the title hides its subtitle";
+}
+
 TEST_F(TitleFixture, SceneMakesItsTitle)
 {
     // Installed before the scene is built, since the constructor makes the title checked below.
